Several checks in the associative list form tests pass without testing what they announce. The test about the larger deque absorbing the smaller has no case where the first list is the longer one, and never looks at the order of the merged elements. The non-ground deque is compared with its array form only on instantiation, where both could be wrong alike. Order across the two forms is asked in one direction only, and no pairs are chosen to differ late. Please make these tests cover those cases, including a deque with arguments on both sides, keeping every existing check.

The weakness shows most plainly in the two cases of the absorption loop. The comment above that test says that the larger deque absorbs the smaller. The first case, however, pairs {0, 1, 2, 3, 0} with {1, 2, 3, 0, 1}, and both lists have five elements. With firstAbsorbs set to true, this case pins a tie-break rather than the stated rule. Only the second case, three elements against seven, has a larger deque at all, and there it is the second argument.

An implementation that mishandled a strictly longer first argument would therefore not be noticed here. I add a case with seven elements first and three second, and expect the first to absorb. The tie stays as a case of its own, because it fixes a behaviour worth keeping, and the comment now says that of two equally long deques the first one absorbs. Changing the tie into a strict case would have been shorter, but it would have dropped a check.

The second gap is at the end of the same loop body. The checks there compare a stack pointer on the far side and confirm that the texts of x and y are unchanged. None of those reads the elements of the result in order. Suppose the absorbing deque took the smaller list's elements in reverse: x and y would keep their texts, and the far stack would still be the same pointer.

For the new case {0, 1, 2, 3, 0, 1, 2} and {3, 2, 1}, the right result renders as "a b c d a b c d c b", while a reversed append would end in "b c d". Comparing m.render(d) with the renderings of x and y joined by a blank separates the two. I put this comparison last in the loop body on purpose. render takes a non-const node, and some operations on a deque node turn it into an array in place, so it should not run before the checks that read x and y as deques.

Two arguments can only exercise one near side at a time. A deque in the middle has to take elements on its left and on its right, and the left side is where an ordering mistake is easiest to make, since a whole list must go in from its last element to its first. I give this a test of its own instead of generalising the Case structure, because the far-side pointer check has no counterpart when both sides grow. The arguments are d, the list b c d, the list a b c d a b, the list d b a, and c. The result must have 14 elements and read "d b c d a b c d a b d b a c", and the middle list must still read "a b c d a b" afterwards.

The non-ground test has a subtler problem. It builds a deque and an array over the same elements, instantiates both, and requires the two results to agree. A deque node that is not known to be ground is converted to its array form for such operations, so both sides probably run the same code. If that code lost the variable's binding or put it in the wrong place, the two results would be wrong in the same way and the comparison would still hold.

An independent expectation cures that. The variable has index 0 and is bound to m.c(3), which is d. With the variable in second position among a, b and c, the instance must render as "a d b c". Today a result of "a b c" on both sides satisfies the text and equality checks; with the fixed string it fails. I keep the mutual comparison as well, since agreement between the forms is still what the test is named for.

In the same test, the sort and variable questions are put to the deque alone. computeGroundSubtermSorts must answer NOT_GROUND and insertVariables must report index 0, but the array form is never asked. The array should give those same answers, so I ask it too, and I place its sort call before the captured error output is read, so that a warning from either form is caught. A separate NatSet for the array matters: reusing occurs would leave index 0 there from the deque, and the second check could not fail.

The ordering checks compare p with q in several combinations of forms, but never q with p. A comparison that mixes the forms has one implementation per receiving form, so a sign mistake can sit in just one direction. I add a reversed deque-to-array comparison, which must give -expected. That holds for any consistent order, so it assumes nothing about how lists are ranked.

Nothing in that loop selects pairs that agree for a long stretch, either. For random lists the answer usually comes from the length or from the first few elements, and a cursor that goes wrong near the end of the deque could go unnoticed when two different lists are compared. The new ordering test starts from a base of eight elements without d, and replaces one position at a time by d. It also tries the base without its last element and without its first.

For position 7, the base ends in c and the other list ends in d, while the seven elements before are equal. The comparison has to reach the last element to answer. I take the sign from the two arrays, require it to be nonzero, and then check every mix of forms in both directions. I do not hard-code which list is the smaller, because that depends on the order of symbols, which is not this test's concern. The message on each check names the position in the table of variants, so a failure points at the list involved.

One detail of that test deserves care. A reduction may trigger a collection, and an array node that no root reaches would not survive one. I therefore reduce both deques first and build the two arrays only afterwards, immediately before the comparisons. The table is small, ten variants, so the extra allocation stays modest. None of this needs a new header, since the helpers and node classes involved are already in use here.

@@ -90,6 +90,41 @@
       EXPECT_EQ(sign(p.deque->compare(q.deque)), expected);
       EXPECT_EQ(sign(p.array->compare(q.deque)), expected);
       EXPECT_EQ(sign(p.deque->compare(q.array)), expected);
+      EXPECT_EQ(sign(q.deque->compare(p.array)), -expected);
+    }
+}
+
+// Random lists mostly part at their length or in their first elements;
+// these agree with the base but for one position, or are one element short.
+TEST(FormsTest, ListsThatDifferInOnePlaceOrderAlikeInBothForms)
+{
+  ListModule m(ListModule::NO_ID);
+  const std::vector<int> base = {0, 1, 4, 2, 5, 1, 0, 2};
+  std::vector<std::vector<int>> variants;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    {
+      variants.push_back(base);
+      variants.back()[i] = 3;
+    }
+  variants.emplace_back(base.begin(), base.end() - 1);
+  variants.emplace_back(base.begin() + 1, base.end());
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    {
+      // The arrays are built last, after everything that reduces.
+      DagNode* deque = m.reduced(rightNested(m, base));
+      DagNode* otherDeque = m.reduced(rightNested(m, variants[i]));
+      DagNode* array = m.subject(flat(m, base));
+      DagNode* otherArray = m.subject(flat(m, variants[i]));
+      ASSERT_TRUE(static_cast<AU_BaseDagNode*>(deque)->isDeque());
+      ASSERT_TRUE(static_cast<AU_BaseDagNode*>(otherDeque)->isDeque());
+      int expected = sign(array->compare(otherArray));
+      EXPECT_NE(expected, 0) << "variant " << i;
+      EXPECT_EQ(sign(deque->compare(otherDeque)), expected) << "variant " << i;
+      EXPECT_EQ(sign(deque->compare(otherArray)), expected) << "variant " << i;
+      EXPECT_EQ(sign(array->compare(otherDeque)), expected) << "variant " << i;
+      EXPECT_EQ(sign(otherDeque->compare(deque)), -expected) << "variant " << i;
+      EXPECT_EQ(sign(otherDeque->compare(array)), -expected) << "variant " << i;
+      EXPECT_EQ(sign(otherArray->compare(deque)), -expected) << "variant " << i;
     }
 }
 
@@ -136,11 +171,15 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(makeDeque()->computeGroundSubtermSorts(), DagNode::NOT_GROUND);
+  EXPECT_EQ(makeArray()->computeGroundSubtermSorts(), DagNode::NOT_GROUND);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   NatSet occurs;
   makeDeque()->insertVariables(occurs);
   EXPECT_TRUE(occurs.contains(0));
+  NatSet occursInArray;
+  makeArray()->insertVariables(occursInArray);
+  EXPECT_TRUE(occursInArray.contains(0));
 
   Substitution s(1);
   s.bind(0, m.subject(m.c(3)));
@@ -150,6 +189,8 @@
   ASSERT_NE(fromArray, nullptr);
   EXPECT_EQ(text(fromDeque), text(fromArray));
   EXPECT_TRUE(fromDeque->equal(fromArray));
+  // Agreeing is not enough: both must hold the binding in its place.
+  EXPECT_EQ(m.render(fromDeque), "a d b c");
 }
 
 // Normalisation at the top of nodes built argument by argument: `args`
@@ -246,8 +287,9 @@
     }
 }
 
-// A deque argument absorbs the others, the larger one the smaller: its
-// cells on the far side are the result's, untouched.
+// A deque argument absorbs the others, the larger one the smaller and, of
+// two equally long, the first: its cells on the far side are the result's,
+// untouched.
 TEST(FormsTest, TheLargestDequeAbsorbsTheOthers)
 {
   ListModule m(ListModule::BOTH_IDS);
@@ -262,7 +304,12 @@
     std::vector<int> second;
     bool firstAbsorbs;
   };
-  for (const Case& c : {Case{{0, 1, 2, 3, 0}, {1, 2, 3, 0, 1}, true}, Case{{0, 1, 2}, {3, 2, 1, 0, 1, 2, 3}, false}})
+  const Case cases[] = {
+    {{0, 1, 2, 3, 0, 1, 2}, {3, 2, 1}, true},
+    {{0, 1, 2, 3, 0}, {1, 2, 3, 0, 1}, true},
+    {{0, 1, 2}, {3, 2, 1, 0, 1, 2, 3}, false},
+  };
+  for (const Case& c : cases)
     {
       AU_DequeDagNode* x = dequeOf(c.first);
       AU_DequeDagNode* y = dequeOf(c.second);
@@ -281,7 +328,31 @@
         EXPECT_EQ(merged.getRight(), y->getDeque().getRight());
       EXPECT_EQ(text(x), xText);
       EXPECT_EQ(text(y), yText);
-    }
+      EXPECT_EQ(m.render(d), m.render(x) + " " + m.render(y));
+    }
+}
+
+// Arguments on both sides of the largest deque, lists and single elements,
+// go in at their own side and in order.
+TEST(FormsTest, ADequeInTheMiddleAbsorbsBothSides)
+{
+  ListModule m(ListModule::BOTH_IDS);
+  DagNode* before = m.reduced(rightNested(m, {1, 2, 3}));
+  DagNode* middle = m.reduced(rightNested(m, {0, 1, 2, 3, 0, 1}));
+  DagNode* after = m.reduced(rightNested(m, {3, 1, 0}));
+  for (DagNode* part : {before, middle, after})
+    ASSERT_TRUE(static_cast<AU_BaseDagNode*>(part)->isDeque());
+  Vector<DagNode*> args;
+  args.append(m.subject(m.c(3)));
+  args.append(before);
+  args.append(middle);
+  args.append(after);
+  args.append(m.subject(m.c(2)));
+  AU_DagNode* d = static_cast<AU_DagNode*>(m.cat()->createDagNode(args));
+  ASSERT_EQ(d->normalizeAtTop(false), AU_DagNode::DEQUED);
+  EXPECT_EQ(reinterpret_cast<AU_DequeDagNode*>(d)->nrArgs(), 14);
+  EXPECT_EQ(m.render(d), "d b c d a b c d a b d b a c");
+  EXPECT_EQ(m.render(middle), "a b c d a b");
 }
 
 // The check behind the array form's checked invariant: at least two
